If the running instance is closing and its pipe is already gone while its mutex is still held, a new start waits out the whole timeout. It then reports that the running instance does not answer and runs without protection, so a further start can open as a second instance. A start that finds no pipe and sees the mutex released within the timeout should become the running instance itself.

When `claim` finds that the mutex already exists, it goes straight to `hand_over_to_primary` and returns whatever that function answers. That function retries `CreateFileW` on the pipe until the deadline. If the pipe never appears, it returns a `ClaimError`. This is right for a primary that holds the mutex but serves nobody. It is wrong for a primary that is just closing, because its pipe probably disappears a little before its mutex does. Polling the pipe alone cannot tell these two cases apart. The waiting start makes this worse: its own `mutex` handle stays open during the wait, so the named mutex outlives the instance that made it.

Take a `timeout_ms` of 2000 and a primary that drops its mutex 50 ms after a new start arrives. Today the new start gets `ERROR_FILE_NOT_FOUND` on every attempt, sleeps 20 ms each time, and after about two seconds returns "the running instance does not answer on its pipe". With the new behaviour, a retry soon after the 50 ms creates the mutex afresh, and `claim` goes on to make the first pipe instance as any primary does. If the mutex stays held for the whole 2000 ms, the result is the same `ClaimError` as today.

The check belongs in the retry loop, and only for `ERROR_FILE_NOT_FOUND`. `ERROR_PIPE_BUSY` means that a pipe exists, so that branch keeps its `WaitNamedPipeW`. Trying the mutex once after the deadline would be simpler, but the user would still wait the full timeout for a window. `WaitForSingleObject` on the mutex is no help either: it is created with `FALSE` for initial ownership, so its existence carries the meaning, not its ownership. The test therefore has to be another `CreateMutexW` whose last error is not `ERROR_ALREADY_EXISTS`.

Handle lifetime is the delicate part. `claim` has to release its handle before waiting, and a failed attempt must close its handle before the sleep. Otherwise two waiting starts could keep the mutex alive for each other until both time out. If several starts wait together, only one of them creates the mutex. The others see that it exists and keep looking for the winner's pipe. A primary that has just started and has no pipe yet still holds its mutex, so a waiting start does not displace it. `hand_over_to_primary` needs a way to say that there is nobody left to hand over to, so it returns an optional result, and an empty one lets `claim` continue.

The caller notices one difference: `claim` can return a `SingleInstance` where it returned a `ClaimError` before. The glue passes its options to `claim` and gets the same variant type back. A Windows test should hold the named mutex without a pipe, release it during the wait and expect a `SingleInstance`. A second case should keep the mutex held and expect the present error. A third should let two starts wait together and expect exactly one of them to become the primary.

@@ -256,12 +256,15 @@
 
 namespace {
 
-// Hands this start over to the primary once its server is this user's in this session.
-ClaimResult hand_over_to_primary(const std::wstring& pipe, const Owner& owner, const HandOver& hand_over,
-                                 DWORD timeout_ms) {
+// Hands this start over to the primary once its server is this user's in this session. Nothing
+// when the primary ended before it could be reached and `take_mutex` made the mutex this start's.
+std::optional<ClaimResult> hand_over_to_primary(const std::wstring& pipe, const Owner& owner,
+                                                const HandOver& hand_over, DWORD timeout_ms,
+                                                const std::function<bool()>& take_mutex) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   Handle connection;
-  // The primary may hold the mutex a moment before its pipe exists, or be serving another start.
+  // The primary may hold the mutex a moment before its pipe exists or after it is gone, or be
+  // serving another start.
   while (!connection) {
     connection = Handle(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
@@ -274,6 +277,8 @@
     }
     if (error == ERROR_PIPE_BUSY) {
       WaitNamedPipeW(pipe.c_str(), 100);
+    } else if (error == ERROR_FILE_NOT_FOUND && take_mutex()) {
+      return std::nullopt;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -320,9 +325,23 @@
   auto security = std::make_unique<UserOnlySecurity>(*owner);
   if (!security->get()) return ClaimError{"cannot make the instance's security: " + error_text(GetLastError())};
 
-  Handle mutex(CreateMutexW(security->get(), FALSE, (L"Local\\" + stem).c_str()));
+  const std::wstring mutex_name = L"Local\\" + stem;
+  Handle mutex(CreateMutexW(security->get(), FALSE, mutex_name.c_str()));
   if (!mutex) return ClaimError{"cannot create the instance mutex: " + error_text(GetLastError())};
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return hand_over_to_primary(pipe, *owner, options.this_start, timeout_ms);
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // A waiting start's handle would keep the mutex of an ended primary there, so each waiting
+    // start lets go of it at once unless it is the one that made it.
+    mutex.reset();
+    const auto take_mutex = [&] {
+      Handle made(CreateMutexW(security->get(), FALSE, mutex_name.c_str()));
+      if (!made || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+      mutex = std::move(made);
+      return true;
+    };
+    auto result = hand_over_to_primary(pipe, *owner, options.this_start, timeout_ms, take_mutex);
+    if (result) return std::move(*result);
+    // The primary has ended and the mutex is this start's: it goes on as the primary.
+  }
 
   // The first instance of the pipe, made now so that a name someone else holds is known at once;
   // the mutex goes with this function's end then, so later starts do not hand over to that holder.
